When a saved project reads back different from what was given, the error states only the position of the first difference. A text cut short there and a text with one character replaced look the same. The error should tell them apart, without logging the project's whole text.

`readsBack` compares the stored text and the stored name with what was given, and on a mismatch it calls `failed` with `Fault::Refused` and the result of `firstDifference`. That helper walks both strings while their characters agree and returns the index where it stops. The index is the same whether one string ended there or both continue with different characters, so the log line loses the one fact that points to a cause.

Take a given text `abcd`. If the store returns `ab`, the present message ends with "reads back different from character 2 on". If the given text is `ab`, U+FFFE, `d` and the store returns `ab`, U+FFFD, `d`, the message ends in the same words. With the new lines, the first case continues with ": the end instead of U+0063 (2 characters stored, 4 given)", and the second with ": U+FFFD instead of U+FFFE (4 characters stored, 4 given)". The first is clearly a truncation and the second a replaced character.

I considered logging an excerpt of both strings around the index, but that would put the user's project content into the debug log, and control characters or lone surrogates would be unreadable there anyway. One code unit from each side plus the two lengths is enough. `firstDifference` stays as it is, and a small helper builds the description from its index, so the text check and the name check share one wording. The index can equal the size of the shorter string, so the code unit lookup has to test the bound before it reads, and it says "the end" in that case. The lengths count UTF-16 code units, just as the index already does.

Both messages keep their present wording up to "on" and continue after it, so a check that looks for that part still matches; one that compares the whole of `lastError()` would have to be adapted. The comparisons and the refusal itself do not change. A test should pin down a replaced character and a shortened text through `lastError()`. A lone surrogate in the JSON passed to `updateProject` is probably the easiest way to get the first, and an SQL trigger that alters the row probably serves for the second.

@@ -50,6 +50,20 @@
     qsizetype k = 0;
     while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
     return k;
+}
+
+// The UTF-16 code unit at a place of a text, or that the text ends before it, for the log.
+QString unitAt(const QString& s, qsizetype k) {
+    if (k >= s.size()) return QStringLiteral("the end");
+    return QStringLiteral("U+%1").arg(uint(s[k].unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// How a stored text differs from the given one: enough to tell a text cut short from a character
+// replaced, without the user's text in the log.
+QString difference(const QString& stored, const QString& given) {
+    const qsizetype k = firstDifference(stored, given);
+    return QStringLiteral("from character %1 on: %2 instead of %3 (%4 characters stored, %5 given)")
+        .arg(k).arg(unitAt(stored, k), unitAt(given, k)).arg(stored.size()).arg(given.size());
 }
 
 ProjectRow rowOf(const QSqlQuery& q) {
@@ -289,13 +303,13 @@
     const QString storedName = query_->value(1).toString();
     query_->finish();
     if (storedJson != json) {
-        failed(Fault::Refused, "{0} failed: the stored text reads back different from character {1} on", what,
-               firstDifference(storedJson, json));
+        failed(Fault::Refused, "{0} failed: the stored text reads back different {1}", what,
+               difference(storedJson, json));
         return false;
     }
     if (name && storedName != *name) {
-        failed(Fault::Refused, "{0} failed: the stored name reads back different from character {1} on", what,
-               firstDifference(storedName, *name));
+        failed(Fault::Refused, "{0} failed: the stored name reads back different {1}", what,
+               difference(storedName, *name));
         return false;
     }
     return true;
